The text report gives the P-V about the best parabola but never says where on the mirror it arises. Please have it state at which radii the surface is highest and lowest about that parabola, in the summary and, when there are several sets, for each set in the sets' table. Points that are practically level should all be named, and a flat profile should show "-". The zone table should also explain that its height belongs to the zone's outer edge, and give the height at r0, which has no row. Someone refiguring a mirror needs places, not only amounts.

The summary prints the P-V about the best parabola through figureRow, as an amount: nanometres, waves and 1/n, for the surface and for the wavefront. Nothing in that row says which part of the mirror is high and which is low. That is the first thing somebody needs before polishing again, and at present they have to work it out from the heights in the zone table.

The data already exists. Report carries radii, which holds r0 to rN, and profile, which holds the surface at those radii about the best parabola, in waves. SetFigures carries a profile of its own, about that set's best parabola. The feature is therefore a matter of reading these vectors and printing radii, and the reduction itself does not have to change.

The sets' table has the same gap, and there it hides more. Two sets can both show a P-V of 0.0500 while one has its low point at 70 and the other at 40. Today their rows agree on the P-V and can differ only in the RMS. Naming the radii shows at once whether the sets describe the same defect or disagree about the mirror.

The obvious implementation is to take the single largest and smallest element of the profile and print two radii, but that is misleading here. The best parabola is the one that makes the P-V smallest, and at that focus two points on the same side usually balance each other. A typical result is a high centre and a high edge with a low zone between them. Which of the two high points comes out larger would then be decided by rounding, and the report would name one and silently drop the other.

So I want a list for each extreme, with every point that lies within a margin of it. I take the margin as one hundredth of the P-V. For a P-V of 0.05 waves this is 0.0005 waves, or 0.275 nm at 550 nm per wave, far less than anybody would correct separately. A relative margin also scales with the mirror: a rough surface and a nearly finished one are treated alike. Since it is much smaller than half the P-V, no point can appear in both lists.

Take radii 15, 40, 70 and 100 mm with a profile of 0, -0.03, -0.05 and 0 waves. Today the P-V row gives 27.5 nm and 0.0500 waves of surface at 550 nm, and no radius. With the new lines the summary adds "15, 100" for the highest points and "70" for the lowest. The point at 40 lies 0.02 waves above the lowest one, well outside the margin, so it is in neither list. If rounding leaves the last value at 1e-12 instead of 0, both ends are still listed.

A flat profile needs a rule, because with no difference between highest and lowest every radius would qualify for both lists. The function reciprocal already treats figures up to 1e-9 waves as flat and prints "-". I use the same limit and the same mark, so a profile of 0, 0, 0 and 0 gives "-" for both. Writing the test as "not greater than the limit" also sends a NaN difference to "-", which is a sensible answer for it.

That limit stands as a literal in reciprocal and again in the lambda inside reciprocalInterval. A third copy would invite them to drift apart, so I give it the name kFlatWaves and use it in all three places. The value stays 1e-9 and the comparisons keep their direction, so neither of the two existing functions returns anything different.

The new function, extremeRadii, returns two strings rather than two vectors of indices, because both places that use it only print them. The radii go through format with "%g", so 100 prints as "100" and 4.125 as "4.125". It takes the radii and a profile as separate arguments, which lets the same code serve the report's combined profile and each set's own. It relies on both vectors running from r0 to rN, as the model declares them.

In the summary I put the two lines after the figures and their blank line, so that the three rows of the small table stay together. Each line names the best parabola, since the chord has a P-V row of its own and the reader must not connect the radii with that one. The lists are streamed after the translated text rather than passed through printed, because printed cuts a line at 511 bytes and a list should not depend on that limit.

The zone table needs a sentence as well. Its height is the surface at a zone's outer edge, according to ZoneRow, and the legend line for the slope says nothing about it. A table with one row per zone also has no row for r0, although r0 can be one of the radii the summary now names. I add a legend line that explains the height and gives the value at r0 in nanometres and in waves. It uses format, which drops the sign of a value that rounds to zero, so the line cannot print "-0.0".

In the sets' table I append the two lists at the right and leave the existing columns where they are. The lists are padded on the right, because they are text of varying length and not figures to align by their decimals. Two blanks always stand between them, so a list longer than its 20 columns moves the next one but never runs into it. The title speaks of waves, so the new headings carry the length unit themselves.

The signature of writeText stays as it is, so the calls in the photo command and the fuzz check compile as before. Whoever compares the complete text output will see the additional lines and columns, which is the purpose of the feature. The new sentences appear in English until the catalogs contain them, as tr falls back to the text in the code. Translating them is probably a separate step.

Tests should fix the balanced case first: two equally high ends and one low zone must give both ends in one list and the zone in the other. A near tie just inside and one just outside a hundredth of the P-V would pin the margin. A perfect mirror should show "-" in the summary and in the rows of the sets, and a two-set input with different low zones should show different radii in its rows. Finally, the legend's height at r0 should match the first element of the profile multiplied by the wavelength.

@@ -28,10 +28,13 @@
   return width < 0 ? text + fill : fill + text;
 }
 
+// A figure of no more than this many waves is rounding, not glass: it counts as 0.
+constexpr double kFlatWaves = 1e-9;
+
 // "1/n" of a figure in waves, "-" for a flat profile.
 std::string reciprocal(double waves) {
   // The threshold also keeps a zero from being divided by. 0.05 waves give "1/20.0".
-  return waves > 1e-9 ? "1/" + format("%.1f", 1 / waves) : "-";
+  return waves > kFlatWaves ? "1/" + format("%.1f", 1 / waves) : "-";
 }
 
 const char* sourceName(Source source) {
@@ -53,6 +56,39 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// Where a profile is highest and where it is lowest: the radii in the input's unit, from the
+// centre outwards, as in "15, 100". Both are "-" for a flat profile, like its 1/n.
+struct ExtremeRadii {
+  std::string highest = "-";
+  std::string lowest = "-";
+};
+
+// The profile holds the surface in waves at each of the radii, r0 to rN.
+ExtremeRadii extremeRadii(const std::vector<double>& radii, const std::vector<double>& profile) {
+  const double highest = *std::max_element(profile.begin(), profile.end());
+  const double lowest = *std::min_element(profile.begin(), profile.end());
+  const double peakToValley = highest - lowest;
+  ExtremeRadii result;
+  // On a flat profile every radius would be in both lists. The negated test also takes a NaN here.
+  if (!(peakToValley > kFlatWaves)) return result;
+  // About the best parabola two points on the same side usually balance each other, the centre and
+  // the edge for instance, and only rounding makes one of them the higher. So every point within a
+  // hundredth of the P-V from the extreme is listed: 0, -0.03, -0.05 and 0 waves at 15, 40, 70 and
+  // 100 give "15, 100" for the highest and "70" for the lowest.
+  const double margin = peakToValley / 100;
+  auto radiiNear = [&](double extreme) {
+    std::string list;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+      if (std::abs(profile[i] - extreme) > margin) continue;
+      list += (list.empty() ? "" : ", ") + format("%g", radii[i]);
+    }
+    return list;
+  };
+  result.highest = radiiNear(highest);
+  result.lowest = radiiNear(lowest);
+  return result;
+}
+
 // printf into a string, for the translated patterns.
 template <class... Args>
 std::string printed(const char* pattern, Args... args) {
@@ -68,7 +104,7 @@
 std::string reciprocalInterval(double waves, Interval interval, double confidence) {
   // More waves make a smaller n, so interval.hi gives the worse end. The interval's ends have
   // their own rule for 0 because "-" would hide that the interval reaches a perfect surface.
-  auto end = [](double w) { return w > 1e-9 ? "1/" + format("%.1f", 1 / w) : "1/∞"; };
+  auto end = [](double w) { return w > kFlatWaves ? "1/" + format("%.1f", 1 / w) : "1/∞"; };
   return reciprocal(waves) + " (" + end(interval.hi) + " – " + end(interval.lo) + ", " +
          format("%g", confidence * 100) + " %)";
 }
@@ -208,6 +244,14 @@
   out << figureRow(tr("RMS about the best focus"), report.rmsSurfaceWaves, nm) << "\n";
   out << figureRow(tr("P-V about the chord"), report.chordSurfaceWaves, nm) << "\n";
   out << "\n";
+  // The places behind the P-V about the best parabola. The texts name that parabola because the
+  // chord has a P-V of its own. The lists are streamed and not passed through printed, which would
+  // cut a very long one.
+  const ExtremeRadii extremes = extremeRadii(report.radii, report.profile);
+  out << printed(tr("Highest about the best parabola at r (%s):"), u) << " " << extremes.highest
+      << "\n";
+  out << printed(tr("Lowest about the best parabola at r (%s):"), u) << " " << extremes.lowest
+      << "\n";
   if (report.classic) {
     out << printed(tr("Classic screens' figure: 1/%s of a surface wave (their own reduction)"),
                    format("%g", report.classic->oneOverN).c_str())
@@ -272,6 +316,16 @@
         << (z.inside ? tr("inside") : tr("outside")) << (z.outlier ? "  !" : "") << "\n";
   }
   out << pad("", 5) << "  " << printed(tr("slope: surface slope in waves per %s"), u) << "\n";
+  // The rows give the surface at r1 to rN, the outer edges. The profile starts one point earlier,
+  // at r0, which has no row although it can be the highest or the lowest point; its height stands
+  // here instead, in the two units of the table.
+  const double innerHeight = report.profile.front();
+  out << pad("", 5) << "  "
+      << printed(tr("height: the surface at the zone's outer edge; at r0 = %g %s it is %s nm "
+                    "(%s waves)"),
+                 in.innerEdge, u, format("%.1f", innerHeight * nm).c_str(),
+                 format("%.4f", innerHeight).c_str())
+      << "\n";
   // Counts by the same flag that puts "outside" in the table's last column, so the sentence below
   // and the rows cannot disagree.
   const std::size_t outside = static_cast<std::size_t>(std::count_if(
@@ -292,11 +346,20 @@
   // two sets up.
   if (in.sets.size() > 1) {
     out << "\n" << tr("Each set on its own (surface, waves)") << "\n";
-    out << pad(tr("set"), -24) << pad(tr("P-V best parabola"), 18) << pad("RMS", 10) << "\n";
+    // The last two columns are lists of radii, not waves, so their headings name the unit. They
+    // are padded on the right, and the two blanks between them keep a long list from running into
+    // the next.
+    out << pad(tr("set"), -24) << pad(tr("P-V best parabola"), 18) << pad("RMS", 10) << "  "
+        << pad(printed(tr("highest at r (%s)"), u), -20) << "  "
+        << printed(tr("lowest at r (%s)"), u) << "\n";
     for (const SetFigures& set : report.sets) {
+      // Each set is taken about its own best parabola, like the P-V beside it. Sets with the same
+      // P-V but different radii here do not show the same defect.
+      const ExtremeRadii at = extremeRadii(report.radii, set.profile);
       out << pad(escapeControls(set.name), -24)
           << pad(format("%.4f", set.bestParabolaSurfaceWaves), 18)
-          << pad(format("%.4f", set.surfaceRmsWaves), 10) << "\n";
+          << pad(format("%.4f", set.surfaceRmsWaves), 10) << "  " << pad(at.highest, -20) << "  "
+          << at.lowest << "\n";
     }
     for (std::size_t i = 0; i < report.zones.size(); ++i) {
       // Only the zones marked "!" in the table get a line here, with the same number, counted from
